NowPlayingContentItem::make keeps whatever artwork address the music library returns, but decode refuses an address that does not parse or has no scheme. An item built with an address such as covers/1.png can therefore be stored and then fails as corrupted data when it is read back. An item from make should be readable again as far as its artwork address goes. If the library's address is one that decode would refuse, the item should still be returned, but without an address, so it takes the cache key of items without one. Usable addresses and decode's error stay as they are.

The cause is a rule that only one side applies. In make, when source.hasArtwork is set, the result of library.artworkURL goes straight into item.artworkURL. In decode, the same field is parsed with URLComponents::parse, and decoder.throwDataCorrupted is called when the text does not parse or has no scheme. So make can produce an item that decode rejects, and nothing in make signals it.

This matters because the failure shows up late and far from its source. The launcher falls back on its cached list when the music library is unavailable, so these items do get stored and read again. The coding layer decodes a vector element by element and lets an exception from any element escape. If the cache is stored as such a list, which is probable but still has to be checked, one bad address costs the user every cached item.

Take an album with hasArtwork set for which the library returns covers/1.png. Under the present lines, make returns an item whose artworkURL is covers/1.png. When its stored form is read, parse succeeds but scheme is absent, so decode throws with the text "Invalid URL string." Under the new lines, make returns the same album with an absent artworkURL. An absent optional writes no key, and decodeIfPresent reads a missing key as absent, so the artwork check is skipped and the address no longer stops the item from being read.

A second input is the text "cover 1.png", which contains a space. URLComponents::parse returns nothing for text with white space or control characters, so today decode refuses this address as well, on the first half of its condition. With the new lines, make leaves it out in the same way. An address that parses and has a scheme passes through make unchanged, before and after.

I put the rule into one small function, isAbsoluteURL, and call it from both make and decode. Copying the condition into make would also work today, but the two copies could drift apart, and a difference between the two sides is exactly the present fault. The condition itself does not change: the text must parse and the result must have a scheme. decode still reports a refused address under the artworkURL key with the same text.

The other obvious way is to make decode lenient, so that it turns a bad address into an absent one. I decide against that because the refusal is deliberate: the comment in decode says that a relative address is reported as corrupted data. Callers or tests may rely on that error. Relaxing it would also hide damage in stored data, while the address at fault here comes from the library and can be judged when it arrives.

Dropping the whole item in make would be too harsh. The comment there already says that an item without artwork is still returned, and an unusable address leaves the user in the same position: the music can be played, only the picture is missing. I also do not try to repair the address. A relative one would need a base that make does not have, and guessing a scheme could point to the wrong place. The fetch moves into a helper, absoluteArtworkURL, which returns nothing in three cases: no artwork, no address from the library, or an address that is not absolute.

One consequence is visible to callers. artworkCacheKey hashes the address, or "-" when there is none. For covers/1.png the key is today the hash of that text; an item from make will now have the hash of "-", which it shares with the other items that have no address. I think that is correct, since such an item is now one of them, and the comment above artworkCacheKey should say so. The key of an item with a usable address does not change.

I leave encode's behaviour alone. The fields of the item are public, so code could assign a relative address directly, but silently leaving it out while writing would make the stored form differ from the item in memory. A short comment at encode is enough: it says that the address is written unchecked and that an address assigned elsewhere has to be absolute already. The comment at the top of the file also needs to name make alongside decoding, because both now guarantee a scheme.

A test should use a fake MusicLibrary that returns covers/1.png for an album with artwork. It should check that make still returns the item with its title and tracks, that artworkURL is absent, and that encoding and decoding the item gives an equal one. The same test with "cover 1.png" covers the text that does not parse. Two further checks guard the limits: an address with a scheme comes out of make unchanged, and a stored record that holds covers/1.png still fails with dataCorrupted.

@@ -3,7 +3,8 @@
  * artwork cache key, a keyed form and a hash. The kind decides what identifies the music: albums
  * and playlists play by the track list fetched in make, stations and songs by their own id.
  * Decoding checks what it reads, so an item restored from the cache has a known kind and, if it
- * has an artwork address, one with a scheme.
+ * has an artwork address, one with a scheme. make holds the library's artwork address to the same
+ * rule and leaves out one that decoding would refuse, so its items can be restored.
  */
 #include "now-playing/launcher/NowPlayingContentItem.hpp"
 
@@ -19,6 +20,24 @@
 namespace {
 constexpr int kArtworkSide = 300;
 constexpr auto kArtworkImageKey = "artworkImage";
+
+// Whether the text parses as an address and carries a scheme. A relative address such as
+// covers/1.png has none, and text with white space or control characters does not parse. make and
+// decode share this rule, so that decode accepts every address that make lets through.
+bool isAbsoluteURL(const std::string& text) {
+    const auto url = WexFoundation::URLComponents::parse(text);
+    return url && url->scheme;
+}
+
+// The address of the source's artwork at the launcher's size. Absent when the source has no
+// artwork, when the library gives no address, and when the address is not absolute: stored with
+// the item, such an address would make the whole item unreadable.
+std::optional<std::string> absoluteArtworkURL(const RecentlyPlayedMusicItem& source, MusicLibrary& library) {
+    if (!source.hasArtwork) return std::nullopt;
+    auto address = library.artworkURL(source, kArtworkSide, kArtworkSide);
+    if (address && !isAbsoluteURL(*address)) return std::nullopt;
+    return address;
+}
 } // namespace
 
 // The result is never of kind song, as no source kind maps to it; songs can still come from
@@ -46,13 +65,15 @@
     case Source::other:
         return std::nullopt;
     }
-    // An item without artwork keeps an empty artworkURL and is still returned.
-    if (source.hasArtwork) item.artworkURL = library.artworkURL(source, kArtworkSide, kArtworkSide);
+    // An item without artwork, or with an address that decode would refuse, keeps an empty
+    // artworkURL and is still returned: it can be played without its picture.
+    item.artworkURL = absoluteArtworkURL(source, library);
     return item;
 }
 
-// All items without an address share one key, the hash of "-". The key depends on the address
-// alone, so two items with the same artwork address share it too.
+// All items without an address share one key, the hash of "-"; those whose address make has left
+// out are among them. The key depends on the address alone, so two items with the same artwork
+// address share it too.
 std::string NowPlayingContentItem::artworkCacheKey() const {
     const std::string text = artworkURL.value_or("-");
     return SHA256Hash(WexBase::Data(text.begin(), text.end()));
@@ -73,7 +94,9 @@
     return std::nullopt;
 }
 
-// Coded by hand: the image's key is required although its content never fails.
+// Coded by hand: the image's key is required although its content never fails. The artwork address
+// is written unchecked: one from make or decode is absolute, and one assigned elsewhere has to be
+// absolute already for decode to accept it.
 void NowPlayingContentItem::encode(WexFoundation::Coding::KeyedEncoder& encoder) const {
     encoder.encode("kind", kind);
     encoder.encode("id", id);
@@ -89,11 +112,10 @@
     item.id = decoder.decode<std::string>("id");
     item.title = decoder.decode<std::string>("title");
     item.artworkURL = decoder.decodeIfPresent<std::string>("artworkURL");
-    if (item.artworkURL) {
-        // The text must parse and carry a scheme: a relative address such as covers/1.png has none
-        // and is reported as corrupted data.
-        const auto url = WexFoundation::URLComponents::parse(*item.artworkURL);
-        if (!url || !url->scheme) decoder.throwDataCorrupted("artworkURL", "Invalid URL string.");
+    // make never yields an address that is not absolute, so one found here is reported as corrupted
+    // data instead of being left out.
+    if (item.artworkURL && !isAbsoluteURL(*item.artworkURL)) {
+        decoder.throwDataCorrupted("artworkURL", "Invalid URL string.");
     }
     item.trackIdentifiers = decoder.decode<std::vector<std::string>>("trackIdentifiers");
     // A missing key fails as a missing text would; what it holds never does.
